While an ad plays, the built-in ad screen never says how many seconds are left. The close box only changes from grey to green, so a viewer cannot tell whether closing now costs the reward by one second or by twenty. Please show the remaining time on that screen as a readable number of whole seconds, rounded up so that it does not reach zero before the reward is earned. The number should disappear once the reward is earned, and remaining times above 999 seconds should read 999. It must work in builds that have no font or UI toolkit.

The ad screen has two things to tell the viewer: whether the reward is earned, and how long that still takes. `Draw` answers the first with the close box, which is green when `_secondsLeft <= 0.0f` and grey otherwise. The second has no exact answer, because `_secondsLeft` never reaches the screen as a figure. The class also describes a bar that follows the countdown, but a bar shows a proportion and not a time.

This matters because `AdNetwork` pays nothing when the ad is closed early. A grey box warns the viewer in general terms, yet it looks the same with 0.3 seconds left as with 20. The ad length is a setting, `adSeconds`, with a default of 5, so the viewer cannot learn one fixed duration either. The value I need is already in the object, so this is purely a matter of drawing it.

The difficulty is that there is no text here. `RenderBackend` offers triangles and textures but no glyphs, and this class exists for builds without the UI toolkit. Loading a font or a digit texture would bring in an asset and a way to fail, for a view whose point is to need neither. `Quad` already draws a flat rectangle in reference coordinates, and seven-segment digits consist of nothing but rectangles, so I build the number from `Quad`.

I describe the digits with two small tables. `kSegments` holds the seven strokes as rectangles inside a cell 48 wide and 88 high, and `kDigitSegments` holds one bit mask per digit, with bit 0 standing for the first stroke. `DrawDigit` walks the strokes and draws those whose bit is set. The strokes overlap at the corners, which does no harm because the colour I pass has alpha 255. A switch with hand-placed rectangles for each digit would be longer and much easier to get wrong.

`DrawNumber` aligns to the right and starts with the last digit. That way it does not have to count digits first, and the units digit stays in place when the number drops from 10 to 9. The right edge is at x 1760 and the top at y 880, so the digits end at y 968. That should leave them just above the bar and clear of the other shapes, though the bar's own coordinates are worth checking against this. Because everything goes through `Quad` with the same `scale`, the number stretches with the rest of the layout on other aspect ratios.

Rounding decides whether the number can be trusted. Truncating would show 0 during the last second while the box is still grey, which invites the viewer to close too early. With `std::ceil`, any positive remainder reads at least 1. I also reuse `earned` for the condition instead of writing a second comparison, so the number vanishes in the same frame in which the box turns green.

Take 4.2 seconds left. Today the box is grey and no figure appears. With the new code the box is still grey and `std::ceil` gives 5, whose mask lights five strokes in a cell that starts at x 1712. With 11.3 seconds left the value is 12, so the 2 starts at x 1712 and the 1 at x 1648. With 0 seconds left `earned` is true, the box is green as it is today, and no digit is drawn.

Very long ads need a limit, since `adSeconds` is a plain float that a services file can set. Converting a huge float to `int` is undefined behaviour, and a ten-digit number would reach as far left as x 1136. I therefore cap the float at `kMaxNumber`, which is 999, before the cast. An ad with 1500 seconds left reads 999 until the real value falls below that, which is acceptable for a length that hardly makes sense for an ad.

The cost is a few more backend calls while an ad shows. Each lit stroke is one `DrawTriangles` call, so the worst case is 888 with 21 calls. Collecting the strokes into one vertex buffer would reduce that, but it would need a second path beside `Quad` for a screen that probably has little else to draw. No state is added, the public interface keeps its shape, and `DrawNumber` only reads `_secondsLeft`'s rounded value, so closing the ad is not affected.

A test can use a backend that records its triangles at an output size of 1920 x 1080. It should pin down that 4.2 seconds draws the strokes of 5, that 12 seconds draws two digits in cells with left edges at 1648 and 1712, that 0 seconds draws no strokes, and that 1500 seconds draws the same strokes as 999. A value such as 0.1 is worth including, because it must read 1 while the box is grey. Any existing test that counts the overlay's draw calls exactly would notice the extra rectangles, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Draws the ad screen from plain coloured rectangles and turns taps into a close request. Attach
  * gives the drawing to the network and adds an input hook; Show registers the draw callback and
  * Hide drops it. Layout and hit test share one reference space, so they agree at any output size.
+ * The seconds left are seven-segment digits made of the same rectangles, so no font is needed.
  */
 #include "platform/services/render_ad_overlay.h"
 
@@ -10,13 +11,46 @@
 #include "platform/render/render_system.h"
 #include "platform/runtime/world.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
 constexpr Vec2 kReference{1920.0f, 1080.0f};
 constexpr int kOverlayOrder = 1'000'000;  // above every other overlay
+
+// The countdown number, right-aligned above the right end of the bar, in reference pixels.
+constexpr float kDigitWidth = 48.0f;
+constexpr float kDigitGap = 16.0f;
+constexpr Vec2 kNumberTopRight{1760.0f, 880.0f};
+constexpr float kMaxNumber = 999.0f;  // longer countdowns read as this
+
+struct DigitSegment {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The strokes of a digit, relative to the top-left corner of its 48 x 88 cell. They overlap at
+// the corners, so the digit colour should be opaque.
+constexpr std::array<DigitSegment, 7> kSegments{{
+    {{0.0f, 0.0f}, {48.0f, 10.0f}},    // top
+    {{38.0f, 0.0f}, {48.0f, 49.0f}},   // upper right
+    {{38.0f, 39.0f}, {48.0f, 88.0f}},  // lower right
+    {{0.0f, 78.0f}, {48.0f, 88.0f}},   // bottom
+    {{0.0f, 39.0f}, {10.0f, 88.0f}},   // lower left
+    {{0.0f, 0.0f}, {10.0f, 49.0f}},    // upper left
+    {{0.0f, 39.0f}, {48.0f, 49.0f}},   // middle
+}};
+
+// The strokes each digit 0..9 lights: bit i stands for kSegments[i], so 1 is the two strokes on
+// the right.
+constexpr std::array<std::uint8_t, 10> kDigitSegments{
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
 
 // Each axis is scaled on its own, so the layout stretches to fill other aspect ratios. The
 // rectangle is two triangles sharing the diagonal from min to max.
@@ -30,6 +64,27 @@
                                    {{b.x, b.y}, colour, {}},
                                    {{a.x, b.y}, colour, {}}}};
     backend.DrawTriangles(TextureId{}, v);
+}
+
+// Draws one digit, 0..9, with the top-left corner of its cell at corner.
+void DrawDigit(RenderBackend& backend, Vec2 scale, Vec2 corner, int digit, Color32 colour) {
+    const unsigned lit = kDigitSegments[static_cast<std::size_t>(digit)];
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        if ((lit & (1u << i)) != 0) {
+            Quad(backend, scale, corner + kSegments[i].min, corner + kSegments[i].max, colour);
+        }
+    }
+}
+
+// Draws a value of 0 or more, last digit first, so the digits need not be counted. With the right
+// edge at 1760, 12 puts the 2 at 1712 and the 1 at 1648.
+void DrawNumber(RenderBackend& backend, Vec2 scale, Vec2 topRight, int value, Color32 colour) {
+    float x = topRight.x - kDigitWidth;
+    do {
+        DrawDigit(backend, scale, {x, topRight.y}, value % 10, colour);
+        x -= kDigitWidth + kDigitGap;
+        value /= 10;
+    } while (value > 0);
 }
 
 }  // namespace
@@ -103,6 +158,12 @@
     const bool earned = _secondsLeft <= 0.0f;
     Quad(backend, scale, kCloseMin, kCloseMax,
          earned ? Color32{60, 190, 90, 255} : Color32{150, 150, 160, 255});
+    // Rounded up, so 4.2 seconds read 5 and the number is at least 1 until the box turns green.
+    if (!earned) {
+        const float seconds = std::min(kMaxNumber, std::ceil(_secondsLeft));
+        DrawNumber(backend, scale, kNumberTopRight, static_cast<int>(seconds),
+                   {230, 230, 240, 255});
+    }
 }
 
 }  // namespace engine
